Loading a large Tiled map does work that is thrown away. The file's text is held twice while it is read. Each object and each listed tileset tile also pays for wording that only an error message would use, even when nothing is wrong with it. Tile layers run a general number check on every cell, and object and point lists regrow as they fill.

Please make loading cheaper for maps with big tile layers, many objects or many described tiles. The loaded map, the accepted input and the error texts must stay exactly as they are.

The cost of loading a map sits in the steps that repeat per byte, per cell, per object and per listed tile. Most of the work that can be saved there does not contribute to the resulting TiledMap. I want to remove that work and leave the results and messages alone, because MapSceneBuilder goes through TiledMap::Load and the tests expect a MapError for broken or missing maps.

The first waste is in ReadFile. It streams the whole file into a std::stringstream and then returns ss.str(), which copies the stream's buffer into a new string. At that moment the text exists twice, and the stream's buffer has also been regrown several times on the way. The function has already asked fs::file_size for the size, but uses it only for the comparison with Resources::kMaxTextBytes.

I can use that size to allocate the string once and read into it directly. I ask for one byte more than the size, so that for an unchanged file the first read comes up short and the loop ends immediately. For a file of 5,000,000 bytes, the present lines fill a stream buffer and then copy 5,000,000 bytes out of it. The new lines allocate 5,000,001 bytes, read once, and cut the string to the 5,000,000 that gcount reports.

The size can only be a starting point, though. When file_size fails, the present code still tries to open and read the file, and a file may grow between the two calls. So a read that fills the buffer completely doubles it and carries on. If a file measured at 100 bytes has grown to 150, the first read fills 101 bytes, the buffer becomes 202, and the second read delivers the remaining 49. With an unknown size the loop starts from 64 KiB. An empty file gives a one-byte buffer, a read of nothing and an empty string, which is what the stream gives today.

The second waste is the where text. Object builds layerWhere + " object" just to read the id, and then a longer string with the layer, the id and the name. Both exist only for messages. Take an object with id 7 and name "Door" in a layer whose where is "layer 'Events'", without properties. Today the strings "layer 'Events' object" and "layer 'Events', object 7 'Door'" are concatenated and then discarded. The loop over a tileset's "tiles" does the same with " tile" and " tile " plus the id, even for a tile that has only a type.

The fix is to let the readers accept a function in place of the finished text, and to call it only where the text is used. In Object, where becomes a lambda over layerWhere and o, and the two tile texts become lambdas as well. For the "Door" object above, neither string is built any more. If its "gid" is wrong, the lambda runs at the Fail call and yields the same "layer 'Events', object 7 'Door'" as before, since the id and the name have been read by then and do not change afterwards.

To support this, Int, Props, Gid and Points become templates over the type of where, and a small pair of Text overloads turns either form into a string. Plain strings and literals such as "the map" pick the first overload, because a string or a character array cannot be called and the second one drops out of overload resolution. Existing callers of Int and Props that pass text therefore compile unchanged. The first overload returns a reference. That is safe even for a literal, because the temporary string lives until the end of the full expression in which Text is called.

I considered std::function for the parameter, which would avoid templates. It would wrap the callable for each call, possibly with an allocation, and that is the kind of cost I am trying to remove. Another way is to catch the error further out and add the place there, as At does for JSON type errors. But MapProperties::FromJson takes the place as an argument and uses it in its own messages, so the wording would be hard to keep identical.

Props is where the text is still needed on the successful path. It returns early when there is no "properties" key, and only after that does it ask for the text and pass it to FromJson. An object with custom properties thus still pays for one string, while one without them pays for none. Avoiding the remaining string would mean changing the signature of FromJson, which belongs to another header, so I leave it.

The third cost is per cell. Gid sends every tile id through BoundedJson::Integer, which tests the kind of number, converts it, compares the range and wraps the result in an optional. A tile id written as plain digits is stored by nlohmann's parser as an unsigned number, so a pointer to the stored value and one comparison with UINT32_MAX are enough. This is a modest saving per cell, but a layer of 500 by 500 has 250,000 of them.

The short path must not change what is accepted, so it only answers when it is certain and otherwise falls through to the present check. The raw id 2147483650, which is tile 2 with the horizontal flip bit, is returned directly with the same value as today. The value 3.0 is a float, so the pointer is null and Integer still turns it into 3. The value 4294967296 is unsigned but too large, so it also falls through, gets no value from Integer and fails with the same message. A negative id such as -1 takes that route too.

Finally, the object list and the point list grow by push_back without a reservation, although the JSON list already knows its length. Reserving up front avoids moving the TiledObject values again and again as the vector grows. For points, the reservation comes after the is_array check, so a wrongly typed value fails as before. For "objects" there is no such check today, and I do not add one. Calling size() on a JSON value of another kind is harmless, and the loop then treats it as it does now.

With ReadFile no longer using a stringstream, the sstream include has no purpose here and can go. I keep the At call around each object as it is. It receives the layer's text, which is built once per layer, and its try block costs practically nothing when no exception is thrown.

Tests should pin down that the observable behaviour is unchanged. Useful cases are exact messages for a bad gid and a two-point polygon on a named and an unnamed object, a listed tile without an id, and a tile with malformed properties. For ids, the values 3.0, 4294967295, 4294967296 and -1 cover both paths of Gid. For reading, loading a file should give the same map as parsing its text directly, and an empty file should still end in a MapError. Whether the time saved is noticeable on the game's own maps still has to be measured.

@@ -16,7 +16,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <type_traits>
 
 namespace fs = std::filesystem;
@@ -29,14 +28,24 @@
     std::error_code ec;
     // Checked before reading, so an oversized file is not pulled into memory. If the size cannot
     // be found out, the attempt to open the file decides.
-    if (auto size = fs::file_size(p, ec); !ec && size > Resources::kMaxTextBytes)
+    auto size = fs::file_size(p, ec);
+    if (!ec && size > Resources::kMaxTextBytes)
         return std::nullopt;
     std::ifstream in(p, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Read straight into the string that is returned, so the text is never held twice. One byte
+    // more than the file's size is asked for, so that the first read already meets the end.
+    constexpr size_t kUnknownSizeStart = 64u << 10;
+    std::string text(ec ? kUnknownSizeStart : (size_t)size + 1, '\0');
+    size_t length = 0;
+    // A full buffer means that the size was unknown or the file has grown since; read on.
+    while (in.read(text.data() + length, (std::streamsize)(text.size() - length))) {
+        length = text.size();
+        text.resize(length * 2);
+    }
+    text.resize(length + (size_t)in.gcount());
+    return text;
 }
 
 // A file named in a map: a resource path ("Tilesets/Village.png"), or a path relative to the map.
@@ -155,24 +164,30 @@
         }
     }
 
-    int Int(const json& j, const char* key, const std::string& where,
-            std::optional<int> fallback = {}) const {
+    // Int, Props, Gid and Points take the name of the part they read either as text or as a
+    // function that puts the text together. The function is called only where the text is used: a
+    // map can have thousands of objects and tiles, and most of them never need theirs.
+    static const std::string& Text(const std::string& where) { return where; }
+    template <typename W> static auto Text(const W& where) -> decltype(where()) { return where(); }
+
+    template <typename W>
+    int Int(const json& j, const char* key, const W& where, std::optional<int> fallback = {}) const {
         auto it = j.find(key);
         // A null counts as missing. Without a fallback the key is required, and where goes into
         // the message.
         if (it == j.end() || it->is_null()) {
             if (fallback)
                 return *fallback;
-            Fail(where + " has no \"" + key + "\"");
+            Fail(Text(where) + " has no \"" + key + "\"");
         }
         if (!it->is_number())
-            Fail(where + ": \"" + key + "\" is not a number");
+            Fail(Text(where) + ": \"" + key + "\" is not a number");
         // Sizes, counts and ids: no real map comes near a million, and the products of two of
         // them must stay far from overflowing.
         auto v = BoundedJson::Integer(*it, -kMaxInt, kMaxInt);
         if (!v)
-            Fail(where + ": \"" + key + "\" is not a whole number between " + std::to_string(-kMaxInt) +
-                 " and " + std::to_string(kMaxInt));
+            Fail(Text(where) + ": \"" + key + "\" is not a whole number between " +
+                 std::to_string(-kMaxInt) + " and " + std::to_string(kMaxInt));
         return (int)*v;
     }
 
@@ -198,12 +213,13 @@
         }
     }
 
-    MapProperties Props(const json& j, const std::string& where) const {
+    template <typename W> MapProperties Props(const json& j, const W& where) const {
         auto it = j.find("properties");
+        // Most tiles and objects have no properties and leave here, before where is put together.
         if (it == j.end())
             return {};
         try {
-            return MapProperties::FromJson(*it, where);
+            return MapProperties::FromJson(*it, Text(where));
         } catch (const std::exception& e) {
             // FromJson was given where, so its message is passed on without another prefix.
             Fail(e.what());
@@ -269,11 +285,12 @@
             for (const auto& t : j["tiles"]) {
                 // Ids here count from the start of the tileset, not from firstGid. Only tiles with
                 // a type or properties get an entry, so a lookup must expect to find none.
-                int id = Int(t, "id", where + " tile");
+                int id = Int(t, "id", [&] { return where + " tile"; });
                 std::string type = t.value("type", t.value("class", std::string()));
                 if (!type.empty())
-                    ts.tileTypes[id] = type;
-                MapProperties props = Props(t, where + " tile " + std::to_string(id));
+                    ts.tileTypes[id] = std::move(type);
+                MapProperties props =
+                    Props(t, [&] { return where + " tile " + std::to_string(id); });
                 if (!props.empty())
                     ts.tileProperties[id] = std::move(props);
             }
@@ -331,9 +348,12 @@
                 layer.data.push_back(Gid(g, where));
         } else if (type == "objectgroup") {
             layer.kind = TiledLayer::Kind::Objects;
-            if (j.contains("objects"))
-                for (const auto& o : j["objects"])
+            if (auto objects = j.find("objects"); objects != j.end()) {
+                // An object is a large value, so the list is not left to regrow and move them.
+                layer.objects.reserve(objects->size());
+                for (const auto& o : *objects)
                     layer.objects.push_back(At(where, [&] { return Object(o, where); }));
+            }
         } else if (type == "imagelayer") {
             // Only the fields common to all layers are kept; the picture of an image layer is not
             // read.
@@ -345,23 +365,28 @@
     }
 
     // A tile id with Tiled's flip bits: any 32-bit unsigned number.
-    uint32_t Gid(const json& g, const std::string& where) const {
-        // Int cannot be used here: the flip bits sit at the top of the 32 bits, far above its
-        // limit.
+    template <typename W> uint32_t Gid(const json& g, const W& where) const {
+        // Runs once per cell of every tile layer. The JSON parser stores plain digits as an
+        // unsigned number, so nearly every id is taken here with a single comparison.
+        if (auto u = g.get_ptr<const json::number_unsigned_t*>(); u && *u <= UINT32_MAX)
+            return (uint32_t)*u;
+        // What is left is a whole number written as a float, such as 3.0, or an id to refuse. Int
+        // cannot be used here: the flip bits sit at the top of the 32 bits, far above its limit.
         auto v = BoundedJson::Integer(g, 0, UINT32_MAX);
         if (!v)
-            Fail(where + ": a tile id is not a whole number between 0 and 4294967295");
+            Fail(Text(where) + ": a tile id is not a whole number between 0 and 4294967295");
         return (uint32_t)*v;
     }
 
-    std::vector<Vec2> Points(const json& arr, const std::string& where) const {
+    template <typename W> std::vector<Vec2> Points(const json& arr, const W& where) const {
         std::vector<Vec2> pts;
         if (!arr.is_array())
-            Fail(where + ": points are not a list");
+            Fail(Text(where) + ": points are not a list");
+        pts.reserve(arr.size());
         for (const auto& p : arr) {
             // Checked here because Float would quietly turn a missing coordinate into 0.
             if (!p.is_object() || !p.contains("x") || !p.contains("y"))
-                Fail(where + ": a point without x and y");
+                Fail(Text(where) + ": a point without x and y");
             pts.push_back({Float(p, "x"), Float(p, "y")});
         }
         return pts;
@@ -370,13 +395,16 @@
     TiledObject Object(const json& j, const std::string& layerWhere) const {
         TiledObject o;
         // Read first, with the name, so that later messages can say which object is meant.
-        o.id = Int(j, "id", layerWhere + " object", 0);
+        o.id = Int(j, "id", [&] { return layerWhere + " object"; }, 0);
         o.name = j.value("name", std::string());
-        std::string where =
-            layerWhere + ", object " + std::to_string(o.id) + (o.name.empty() ? "" : " '" + o.name + "'");
+        // A function, not a string: only a message or the object's properties need the text.
+        auto where = [&] {
+            return layerWhere + ", object " + std::to_string(o.id) +
+                   (o.name.empty() ? "" : " '" + o.name + "'");
+        };
         if (j.contains("template"))
-            Fail(where + " uses a Tiled template file; detach it (the game's templates go by the "
-                         "\"template\" property)");
+            Fail(where() + " uses a Tiled template file; detach it (the game's templates go by the "
+                           "\"template\" property)");
         o.type = j.value("type", std::string());
         if (o.type.empty())
             o.type = j.value("class", std::string());
@@ -400,12 +428,12 @@
             o.shape = TiledObject::Shape::Polygon;
             o.points = Points(j["polygon"], where);
             if (o.points.size() < 3)
-                Fail(where + ": a polygon needs three points");
+                Fail(where() + ": a polygon needs three points");
         } else if (j.contains("polyline")) {
             o.shape = TiledObject::Shape::Polyline;
             o.points = Points(j["polyline"], where);
             if (o.points.size() < 2)
-                Fail(where + ": a polyline needs two points");
+                Fail(where() + ": a polyline needs two points");
         }
         return o;
     }
